The tests for streamed sounds only ever use a mono producer, although a producer may also deliver interleaved stereo. A mistake that confuses floats with sample frames, or queues stereo data as mono, would therefore go unnoticed in the streaming tests. Please let the test producer deliver stereo chunks as well as mono ones, and run the drain case in both layouts. The tests should check that the queued buffers have the right channel count and frame count, and that the final position matches the real duration. A stream of one stereo chunk should be covered too.

The test `Producer` is fixed to one layout. Each successful call to `produce` sets `*count` to 800, allocates 800 floats and fills them with 0.25, while `dynamic_request` always sets `request.channels` to 1 and `request.frequency` to 8000. A chunk therefore lasts 0.1 s, and the number of floats always equals the number of frames. Nothing in these tests can tell those two quantities apart.

That matters because the engine's interface treats them as different things. `AudioProducer` returns a count of floats, interleaved when stereo, whereas `stream_frames` in `AudioSource` holds sample frames, and `channels` may be 1 or 2. The engine probably divides the count by the channel count when it uploads a chunk. If that division were missing, every mono stream would still behave correctly, so the present drain test would pass.

The smallest useful option is a `channels` member on `Producer`, with a default of 1. I place it directly after `chunks_left` so that `Producer silent{0}` and `Producer one{1}` keep their meaning and stay mono. The number 800 becomes `kChunkFrames`, because it is now a count of frames and the tests need to compare against it. `produce` then returns `kChunkFrames * p->channels` floats, and the allocation and the fill loop both follow `*count`.

`dynamic_request` could take a channel argument of its own, but then a test could ask for stereo while the producer fills chunks sized for mono. Reading `producer->channels` keeps the request and the data in agreement with no extra argument at any call. The comment above the function says that one channel makes each 800-float chunk last 0.1 s. That is no longer true of every request, so it has to speak of frames instead.

With `channels` at 1, `produce` still returns 800 floats, exactly as it does today. With `channels` at 2 it returns 1600 floats, which are 800 stereo frames and again 0.1 s at 8000 Hz. The number of chunks, the number of calls and the total duration are thus the same in both layouts. I can therefore run one body for both, instead of writing a second test that mostly repeats the first.

The drain test becomes a loop over 1 and 2 channels, with a `SCOPED_TRACE` that names the layout. All the existing expectations stay: two calls before the first step, length 0, six calls at the end, `draining` set, and a position of at least 0.25. Right after `audio_play_source` both stream buffers are filled, so that is the moment to inspect them. I ask OpenAL for `AL_CHANNELS` on each buffer and compare `stream_frames` with `kChunkFrames`. Since both chunks have the same size, the check does not depend on which buffer is filled first.

The two buffer checks catch different mistakes. If a stereo chunk were queued as mono, `AL_CHANNELS` would read 1 where 2 is expected. If the 1600 floats were recorded as frames, `stream_frames` would hold 1600 where 800 is expected. Neither check looks at the sample format, because the engine may use float or integer samples depending on what the OpenAL implementation supports, and that choice is not what this test is about.

The lower bound of 0.25 cannot reveal a position that runs too fast, so I add an upper bound of 0.6. Five chunks of 0.1 s give 0.5 s of sound, and the bound leaves one more chunk of margin. If the engine counted a stereo chunk's floats as frames, each chunk would add 0.2 s and the whole stream would amount to 1.0 s. I avoid demanding exactly 0.5, because the existing lower bound suggests that the last position read back may fall short of the true end.

The single-chunk case is worth a stereo variant as well, because there the producer gives its only chunk and says stop within the same play call. With `chunks_left` at 1, the first call returns 1600 floats and the second returns nullptr, so `calls` is 2. The test checks that the source is unfinished but already `draining`, then drives it until it finishes and checks that `calls` is still 2. That last check pins down that a draining stream does not go back to its producer.

The position of this variant in the test is important. `drive` runs whole steps, and `audio_sync_end` stops every source that was not claimed in its step. If I drove the stereo source while `source` and `short_one` were still active, the step would stop them, and the later calls to `audio_stop_source` would receive stale pointers. The stereo part therefore comes after both have been stopped. In the drain test each layout stops its own source before the next begins, so only one stream is active at a time.

@@ -447,7 +447,9 @@
 }
 
 struct Producer {
+    static constexpr int32_t kChunkFrames = 800;  // 0.1 s at 8 kHz
     int chunks_left = 0;
+    int channels = 1;  // 2 makes every chunk interleaved stereo
     int calls = 0;
     static float* produce(void* context, int32_t* count) {
         auto* p = static_cast<Producer*>(context);
@@ -455,42 +457,56 @@
         // chunks_left is tested and then decremented, so Producer{5} returns five chunks and its
         // sixth call returns nullptr without setting count.
         if (p->chunks_left-- <= 0) return nullptr;
-        *count = 800;  // 0.1 s at 8 kHz
+        // The count is in floats, all channels together.
+        *count = kChunkFrames * p->channels;
         // Chunks come from SDL_malloc and are never freed in the test; the buffer goes to the
         // engine that called.
-        auto* samples = static_cast<float*>(SDL_malloc(800 * sizeof(float)));
-        for (int i = 0; i < 800; i++) samples[i] = 0.25f;
+        auto* samples = static_cast<float*>(SDL_malloc(static_cast<size_t>(*count) * sizeof(float)));
+        for (int32_t i = 0; i < *count; i++) samples[i] = 0.25f;
         return samples;
     }
 };
 
 // No samples are set: a dynamic source gets its samples only from producer, called with
-// producer_context. One channel at 8000 Hz makes each 800-float chunk last 0.1 s.
+// producer_context. The channel count is the producer's own; at 8000 Hz each chunk of 800 frames
+// lasts 0.1 s, in mono and in stereo alike.
 AudioSource dynamic_request(Producer* producer) {
     AudioSource request;
     request.input_kind = AUDIO_INPUT_DYNAMIC_PROCEDURAL;
     request.producer = Producer::produce;
     request.producer_context = producer;
-    request.channels = 1;
+    request.channels = producer->channels;
     request.frequency = 8000;
     return request;
 }
 
 TEST_F(AudioEngineTest, ProducerIsAskedAgainUntilItStopsThenTheSoundDrains) {
-    Producer producer{5};
-    AudioSource* source = audio_play_source(dynamic_request(&producer));
-    ASSERT_NE(source, nullptr);
-    // Two calls already happened inside audio_play_source, so two chunks are queued before the
-    // first step.
-    EXPECT_EQ(producer.calls, 2);
-    EXPECT_EQ(source->length, 0.0f);
-    ASSERT_TRUE(drive(source, [&] { return source->finished; }));
-    // Five chunks played, then one call said stop.
-    EXPECT_EQ(producer.calls, 6);
-    // draining marks that the producer has said stop while the queued chunks play out.
-    EXPECT_TRUE(source->draining);
-    EXPECT_GE(source->current_playtime, 0.25f);
-    audio_stop_source(source);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Producer producer{.chunks_left = 5, .channels = channels};
+        AudioSource* source = audio_play_source(dynamic_request(&producer));
+        ASSERT_NE(source, nullptr);
+        // Two calls already happened inside audio_play_source, so two chunks are queued before the
+        // first step.
+        EXPECT_EQ(producer.calls, 2);
+        EXPECT_EQ(source->length, 0.0f);
+        // A stereo chunk holds twice the floats of a mono one, but as many frames.
+        for (int i = 0; i < 2; i++) {
+            ALint buffer_channels = 0;
+            alGetBufferi(source->stream_buffers[i], AL_CHANNELS, &buffer_channels);
+            EXPECT_EQ(buffer_channels, channels);
+            EXPECT_EQ(source->stream_frames[i], Producer::kChunkFrames);
+        }
+        ASSERT_TRUE(drive(source, [&] { return source->finished; }));
+        // Five chunks played, then one call said stop.
+        EXPECT_EQ(producer.calls, 6);
+        // draining marks that the producer has said stop while the queued chunks play out.
+        EXPECT_TRUE(source->draining);
+        EXPECT_GE(source->current_playtime, 0.25f);
+        // Five chunks last 0.5 s; stereo floats counted as frames would make it 1.0 s.
+        EXPECT_LT(source->current_playtime, 0.6f);
+        audio_stop_source(source);
+    }
 }
 
 TEST_F(AudioEngineTest, ProducerWithNothingToSayEndsAtOnce) {
@@ -511,6 +527,17 @@
     EXPECT_TRUE(short_one->draining);
     audio_stop_source(source);
     audio_stop_source(short_one);
+
+    // A single stereo chunk drains the same way, and the producer is not asked again. The sources
+    // above are stopped first, since the steps of drive would stop them unclaimed.
+    Producer one_stereo{.chunks_left = 1, .channels = 2};
+    AudioSource* stereo = audio_play_source(dynamic_request(&one_stereo));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_FALSE(stereo->finished);
+    EXPECT_TRUE(stereo->draining);
+    EXPECT_TRUE(drive(stereo, [&] { return stereo->finished; }));
+    EXPECT_EQ(one_stereo.calls, 2);
+    audio_stop_source(stereo);
 }
 
 TEST_F(AudioEngineTest, BogusProceduralRequestsAreRefused) {
